The OK, accept and cancel handlers of the message panel each repeat the same steps for safely running a stored callback that may be empty. Keep that rule in one place, so the handlers cannot drift apart. Behaviour must stay exactly as it is.

Each of the three handlers calls `OnClose()`, copies its stored `Action` into a local inside an `if`, and calls the copy when it is not empty. Only the member differs: `onOkButton`, `onAcceptButton` or `onCancelButton`. The copy looks redundant but matters, because a callback may open the panel again and assign a new function to the very member it was started from. Today that protection depends on three identical blocks staying identical, and the explanation of the empty case sits only in the OK handler.

I move the test and the call into `RunCopy`, a free function in the unnamed namespace that takes the `Action` by value. The parameter is then the copy, so a handler cannot forget to make one. A const reference would look cheaper, but it would refer to the member itself, and a callback that shows another message would replace the function while it is running. A private member that also closes the box would shorten the handlers further, but it needs a declaration in the class header, and the free function avoids that. `OnClose()` therefore stays in each handler, ahead of the call, so the box still closes first.

Suppose `onAcceptButton` holds a callback that opens a second decision. Under the present lines the local `callback` survives the reassignment and finishes normally; under the new ones the parameter does the same, and the second decision's callback waits for its own click. If `onCancelButton` is empty because a caller passed `nullptr`, both forms close the box and call nothing, since copying an empty `std::function` gives an empty one. An exception from a callback still leaves the handler as before.

The comment about the empty function moves to the helper, while the accept and cancel remarks remain true where they are. Tests should pin down that each button runs its own callback once, that an empty callback is harmless, and that an accept callback can open another decision and still use its captured values afterwards.

@@ -39,6 +39,15 @@
 {
     if (auto* label = button->Owner().GetComponentInChildren<Platform::LocalizedText>(true)) {
         label->SetTerm(term.empty() ? std::string(usual) : term);
+    }
+}
+
+// Takes the callback by value on purpose: it may show the panel again and so replace the stored
+// one while this copy runs. An empty one is skipped, as calling it would throw std::bad_function_call.
+void RunCopy(MessagePanelViewPresenter::Action callback)
+{
+    if (callback) {
+        callback();
     }
 }
 
@@ -121,11 +130,7 @@
 void MessagePanelViewPresenter::OnOkButton()
 {
     OnClose();
-    // The copy is also the test: an empty function skips the call, which would otherwise throw
-    // std::bad_function_call.
-    if (Action callback = onOkButton) {
-        callback();
-    }
+    RunCopy(onOkButton);
 }
 
 void MessagePanelViewPresenter::OnAcceptButton()
@@ -133,9 +138,7 @@
     OnClose();
     // The copy keeps the handles captured by the callback alive until it returns, even if it opens
     // another decision.
-    if (Action callback = onAcceptButton) {
-        callback();
-    }
+    RunCopy(onAcceptButton);
 }
 
 void MessagePanelViewPresenter::OnCancelButton()
@@ -143,9 +146,7 @@
     OnClose();
     // Callers may pass nullptr for cancel, as the reader removal does; the box then closes and
     // nothing else happens.
-    if (Action callback = onCancelButton) {
-        callback();
-    }
+    RunCopy(onCancelButton);
 }
 
 STORY_COMPONENT(MessagePanelViewPresenter, "MessagePanelViewPresenter")
